On a terminal with fewer rows than there are live lines, the status block does not stay in place: each redraw scrolls, and old copies pile up above it. Live lines should stay in place on a short window of two rows or more. When they do not all fit, show the first ones, and use the last row to say how many are left out and how many of those carry an alarm, so that no alarm disappears silently. A redraw with fewer lines than the one before should also leave no stale rows below. Terminals that do not report a height keep getting all the lines.

Draw relies on one assumption: that moving the cursor up by lines_drawn_ brings it back to the first live line. The escape sequence for cursor up stops at the top row of the screen, and it does not reach into the scrollback. As soon as the block is taller than the screen, the movement falls short and the assumption fails. The class already asks the terminal for its size through TIOCGWINSZ, but it uses the width and ignores the height.

A concrete case shows the effect. Take a terminal of 10 rows and 14 live lines, with the cursor on the bottom row after the first draw. The present code asks to go up 14 rows, but the cursor stops after 9, on the top row. It then writes 14 lines, each ending in a newline. The first 9 newlines bring the cursor to row 10, and the other 5 scroll the screen. Every redraw therefore pushes 5 more rows into the scrollback, and the user sees a moving pile of repeated status lines instead of lines that stay in place.

The limit has to count the row that the cursor ends on. Every line ends with a newline, so a block of n lines needs n + 1 rows. That makes lines.size() < rows the exact condition for everything fitting: 9 lines fit in 10 rows, and 10 lines do not. When they do not fit, I keep the first rows - 2 lines and add one summary row, which gives rows - 1 rows in total and leaves the last row for the cursor. For the 14 lines above, that is 8 lines and "... 6 more lines". The next draw goes up 9 rows and lands exactly on the first line.

Cutting lines silently would be worse than scrolling if one of them carried an alarm. The summary therefore counts the left-out lines that contain kAlarmMark. If two of the six are in alarm, the row reads "... 6 more lines, 2 in alarm", with the mark placed just before the 2. The loop in Draw already turns the mark into bold red, so the summary needs no colour code of its own. At least two lines are always left out when the limit applies, because the summary itself takes a row, so the plural "lines" is always right.

I considered moving alarm lines to the front so that they stay visible on a short window. That would make lines change places whenever an alarm starts or ends, which defeats the purpose of a display that keeps each line where it was. Keeping the caller's order and reporting the alarms in the summary is more predictable, and the user can enlarge the window to see the rest.

The limit belongs in this class and not in the caller. StatusPrinter asks the screen for Columns and then calls Draw, and the LiveScreen interface has no query for height. Adding one would change the shared interface for every platform, while the problem comes from how ANSI cursor movement works. Reading the height inside Draw also means that a resized window is taken into account at the next redraw. Both dimensions now come from one small helper, TerminalSize, which returns zeros when the ioctl fails, so Columns still gives 0 in that case.

Two heights need separate thought. A height of 0 means that the terminal does not tell, and there is nothing to fit to, so all lines are drawn as today. A height of 1 has no room for a line plus the cursor's row below it, so no choice of lines could stay in place there. I leave that case unlimited as well, because drawing nothing at all would be a surprising answer. From 2 rows upwards the limit applies, and with exactly 2 rows and several lines only the summary is shown.

The number of rows can now also vary because the window changes, which makes an existing weakness matter more. If one draw puts out 5 lines and the next has 3, the present code goes up 5, rewrites 3, and leaves the last 2 old rows on the screen. The new code compares the new row count with lines_drawn_ and, when it is smaller, erases from the cursor to the end of the screen. An empty draw after a non-empty one clears the old block in the same way. I emit the erase only in the shrinking case, so a steady block that fits produces the same output as now.

lines_drawn_ has to record the fitted count instead of the size of the caller's vector, otherwise the next movement would again be too long. If the window has been shortened since the last draw, the recorded count can exceed the new height. The cursor then stops at the top row, and the fitted block is drawn from there, which is the right place provided the terminal keeps the cursor on its bottom row when it shrinks, as terminals commonly do. The summary row is not fitted to the width, but wrapping is off while it is written, so a narrow window cuts it and it still takes one row.

A test would probably need a pseudo-terminal as stdout, with its size set through TIOCSWINSZ. It should pin down the boundary at 10 rows, where 9 lines pass through whole and 10 lines become 8 plus "... 2 more lines". It should also check the alarm count in the summary, a height of 0 leaving all lines in place, a second draw going up by the fitted count, and the erase sequence appearing when 5 lines are followed by 3 but not when the count stays the same.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,18 +21,20 @@
 // Back to the first live line, then each line rewritten and the rest of it
 // cleared. The lines are fitted to the width, and wrapping is off meanwhile
 // besides: a terminal narrowed between two draws cuts a line at its edge
-// instead of taking two rows, which going back would miscount.
+// instead of taking two rows, which going back would miscount. Going back also
+// stops at the top of the screen, so the lines are fitted to the height too:
+// a taller block would scroll, and each draw would leave a copy of it above.
 class AnsiLiveScreen : public LiveScreen {
  public:
   std::size_t Columns() override {
-    winsize size = {};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return TerminalSize().ws_col;
   }
 
   bool Draw(const std::vector<std::string>& lines) override {
+    const std::vector<std::string> fitted = FitToHeight(lines);
     std::string text = "\x1b[?7l";
     if (lines_drawn_ > 0) text += "\x1b[" + std::to_string(lines_drawn_) + "A";
-    for (const std::string& line : lines) {
+    for (const std::string& line : fitted) {
       const std::size_t alarm = line.find(kAlarmMark);
       text += "\r";
       if (alarm == std::string::npos) {
@@ -44,12 +47,47 @@
       }
       text += "\x1b[K\n";
     }
+    // The draw before took more rows: its last ones are still there below.
+    if (fitted.size() < lines_drawn_) text += "\x1b[J";
     text += "\x1b[?7h";
-    lines_drawn_ = lines.size();
+    lines_drawn_ = fitted.size();
     return WriteStdout(text);
   }
 
  private:
+  // The terminal's size now, all zeros when it does not tell.
+  static winsize TerminalSize() {
+    winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+  }
+
+  // The lines that the terminal has rows for, one row being kept for the cursor,
+  // which ends below them. When they are too many, the first ones stay and a last
+  // line tells how many are left out, and in red how many of those have an alarm.
+  // No limit when the height is not told, or is one row, where no line could stay
+  // in place anyway.
+  static std::vector<std::string> FitToHeight(const std::vector<std::string>& lines) {
+    const std::size_t rows = TerminalSize().ws_row;
+    if (rows < 2 || lines.size() < rows) return lines;
+
+    // One row goes to the cursor and one to the line that counts the rest.
+    const auto left_out = lines.begin() + static_cast<std::ptrdiff_t>(rows - 2);
+    const auto alarms = std::count_if(left_out, lines.end(), [](const std::string& line) {
+      return line.find(kAlarmMark) != std::string::npos;
+    });
+    std::string rest = "... " + std::to_string(lines.end() - left_out) + " more lines";
+    if (alarms > 0) {
+      rest += ", ";
+      rest += kAlarmMark;
+      rest += std::to_string(alarms) + " in alarm";
+    }
+
+    std::vector<std::string> fitted(lines.begin(), left_out);
+    fitted.push_back(std::move(rest));
+    return fitted;
+  }
+
+  // The rows that the last Draw took, which the next one goes back over.
   std::size_t lines_drawn_ = 0;
 };
 
